When a layout node includes another layout, its own component entries are meant to apply on top of the included root. The localized component types do not do this. An entry for a type the object already has puts a second component beside the first, and if that entry has no key, the second one has an empty key.

We want an entry for a localized type that the object already has, including one repeated within a node, to change the existing component. If it gives no usable key or parameters, the existing ones should stay. Entries for new components must behave as before.

Each of the three factories starts with `object.AddComponent<...>()`, whatever the object already holds. That is right for a node that starts out empty. It is wrong when a node includes another layout, because the included file's root is built into the same object first, and the including node's own components are then meant to apply on top of it. So the factory for `TextLocalizedUI`, `ComponentTextLocalizedUI` or `ImageLocalizedUI` can run on an object that already has a component of that type, and today it adds another.

The result is a duplicate, not an override. `TextLocalizedUI` is a text widget and `ImageLocalizedUI` is an image, so the object probably draws two texts or two pictures in the same rectangle. `GetComponent` returns the first match, so game code that looks the component up gets the included one with its old values. Two `ComponentTextLocalizedUI` companions are no better, since both probably write into the same text widget.

A concrete case shows it. Suppose the included root has a `TextLocalizedUI` entry with key "menu.title" and parameters ["3"], and the including node has a `TextLocalizedUI` entry with only parameters ["5"]. At present the object ends up with two components: one with "menu.title" and "3", the other with an empty key and "5". The author wanted one title showing "5". With the new code the second entry finds the first component, replaces its parameters with "5" and leaves "menu.title" in place.

Finding the existing component is only half of the fix. The text and companion factories both declare an empty `std::string key`, let `ReadLocalizedKey` fill it, and then pass it to the setter unconditionally. With a component that was just added this does no harm, because its key is empty anyway. With a reused component it would erase the included key whenever the entry leaves the key out, and the example above would lose "menu.title". The local therefore has to start from the component's current key.

I put the lookup in a small template, `ExistingOrAddedComponent`, which asks the object for a component of type T and adds one only if there is none. `SceneObject` already offers `GetComponent`, and that function skips components that are being destroyed, so a dying component is not picked up. All three factories use the template, and their treatment of repeated types cannot drift apart.

The text and companion factories also share the sequence of reading the parameters, reading the key and calling the setter. Now that the starting key matters, I would rather have that sequence once than correct it twice, so it becomes `ReadParametersAndKey`, a template over the component type. The order stays as it is: the parameters are filled before the key is written, because the setter formats with them once the component has been created. The image does not use this template, since it has no parameters and its key is a plain field that `ReadLocalizedKey` fills in place.

One alternative is to skip the setter when the entry has no key. That would also keep an included key, but it changes more than it seems to. If a component has already been created, writing the key is what shows its text again with the new parameters, so an entry with only parameters would then have no visible effect. Writing the current key back keeps that call in every case. Another alternative is to destroy the included component and add a fresh one, but that discards the very values the including node wants to build on.

A malformed key follows the same path as a missing one. The readers leave their target untouched when a property has the wrong type, and they report the error. Take an included `ImageLocalizedUI` with key "logo" and an including entry whose key is the number 7. Today the error is logged and a second image with an empty key appears. With the new code the error is still logged, but there is one image and it still has "logo". Malformed parameters likewise leave the existing list alone.

The lookup cannot tell where the existing component came from. If one node lists two entries of the same localized type, they now fill one component, and the later entry wins for whatever it sets. That is a visible difference, and I think it is the right one, because two localized texts on one object would overlap. `ApplyTextProperties` and `ApplyImageProperties` now also run on a component that already has values. They probably touch only the properties present in the entry, which is what an override needs, but this still has to be checked in their definitions.

For a new component nothing changes. The lookup finds none, `AddComponent` runs as before, the current key is the empty string, and the setter receives either the entry's key or that empty string. The comment at the top says that a factory adds the component, and the image comment speaks of the value the component started with, so both need wording that also covers a component that was already there.

Tests should apply two entries of the same type to one object and check that `GetComponents` returns exactly one component for each of the three types. For the text and the companion, a second entry with only parameters should keep the first key, and a second entry with only a key should keep the first parameters. For the image, a second entry with a key of the wrong type should keep the first key and log an error. A single entry without a key should still give an empty key.

@@ -1,8 +1,9 @@
 /*
  * Registers factories that build three localized display components from layout entries. A factory
- * adds the component to the object, applies the ordinary text or image properties where the
- * component has them, then reads the parameters and the key. The two readers share one error
- * report and leave their target untouched when the property is absent or of the wrong type.
+ * takes the object's component of its type, or adds one when there is none, applies the ordinary
+ * text or image properties where the component has them, then reads the parameters and the key.
+ * The two readers share one error report and leave their target untouched when the property is
+ * absent or of the wrong type, so a component that was already there keeps its own value then.
  */
 #include "services/Localization/LocalizedComponentTypes.h"
 
@@ -67,35 +68,47 @@
   parameters = std::move(read);
 }
 
+// The object's component of this type, added when it has none. A node that includes another
+// layout applies its entries on top of that layout's root, so the component may already be there
+// with the included values; a second one beside it would show both.
+template <typename T>
+T& ExistingOrAddedComponent(SceneObject& object) {
+  if (T* existing = object.GetComponent<T>()) return *existing;
+  return object.AddComponent<T>();
+}
+
+// For the components whose key is written through a setter.
+template <typename T>
+void ReadParametersAndKey(const SceneObject& object, const json& entry, const WidgetLayoutContext& context, T& component) {
+  // Filled before the key is written, since the key's setter formats with these parameters once
+  // the component has been created.
+  ReadLocalizedParameters(object, entry, context, component.FormatParameters);
+  // Starts as the current key, so an entry without a usable key writes back the one the component
+  // has: the empty string for a component just added.
+  std::string key = component.LocalizationKey();
+  ReadLocalizedKey(object, entry, context, key);
+  component.LocalizationKey(std::move(key));
+}
+
 }  // namespace
 
 void RegisterLocalizedComponents() {
   using platform::WidgetComponentRegistry;
   WidgetComponentRegistry::Register(TextLocalizedUI::kTypeName, [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
-    auto& text = object.AddComponent<TextLocalizedUI>();
+    auto& text = ExistingOrAddedComponent<TextLocalizedUI>(object);
     platform::ApplyTextProperties(text, entry, context);
-    // Filled before the key is written, since the key's setter formats with these parameters once
-    // the widget has been created.
-    ReadLocalizedParameters(object, entry, context, text.FormatParameters);
-    std::string key;
-    ReadLocalizedKey(object, entry, context, key);
-    text.LocalizationKey(std::move(key));
+    ReadParametersAndKey(object, entry, context, text);
   });
   WidgetComponentRegistry::Register(ComponentTextLocalizedUI::kTypeName,
                                     [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
-                                      auto& companion = object.AddComponent<ComponentTextLocalizedUI>();
-                                      ReadLocalizedParameters(object, entry, context, companion.FormatParameters);
-                                      // Stays empty when the entry has no usable key; the setter
-                                      // is called with the empty string in that case.
-                                      std::string key;
-                                      ReadLocalizedKey(object, entry, context, key);
-                                      companion.LocalizationKey(std::move(key));
+                                      auto& companion = ExistingOrAddedComponent<ComponentTextLocalizedUI>(object);
+                                      ReadParametersAndKey(object, entry, context, companion);
                                     });
   WidgetComponentRegistry::Register(ImageLocalizedUI::kTypeName, [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
-    auto& image = object.AddComponent<ImageLocalizedUI>();
+    auto& image = ExistingOrAddedComponent<ImageLocalizedUI>(object);
     platform::ApplyImageProperties(image, entry, context);
-    // The key is a plain field here, so it is read in place and an absent key keeps the value the
-    // component started with.
+    // The key is a plain field here, so it is read in place. Without a usable key the field keeps
+    // its value: the initial one, or the one an earlier entry gave it.
     ReadLocalizedKey(object, entry, context, image.LocalizationKey);
   });
 }
